Joysticks and older USB pads that SDL has no game controller mapping for do nothing in the game, because their events are dropped. They should reach the core as pads. Buttons 0 to 3 should count as south, east, west and north, buttons 8 and 9 as back and start, the first hat as the four directions, and the first two axes as the stick. Unplugging one should be reported like any other pad. Devices without a single button should stay ignored, and mapped controllers must behave as they do today, with nothing reported twice.

The core takes a pad as a set of `PadRole` bits plus a stick position, and `Pad` holds exactly that for one device. Today the only handle in `Pad` is an `SDL_GameController*`, so a device can be kept only if SDL can open it through the controller API. That API needs a mapping from the device's raw buttons to SDL's named ones, and SDL has none for many cheap or old USB pads and sticks.

For such a device SDL sends only the raw joystick events, `SDL_JOYDEVICEADDED`, `SDL_JOYBUTTONDOWN`, `SDL_JOYHATMOTION` and so on. In `TranslateInput` those fall into `default` and return, so the core never learns that the device exists. The player plugs in a pad, presses buttons, and nothing happens.

One alternative is to invent a mapping string for the unknown device and pass it to SDL, so that the existing controller path does the rest. I prefer not to: the string has to be built from the device's GUID and from the controls it really has, and it would change SDL's mapping table for the whole process. Reading the raw events directly is simpler, and `Tell` already sends whatever a `Pad` holds, wherever the values came from.

So I keep one list of pads and let a `Pad` hold either kind of device. It gains a `joystick` handle, and exactly one of `controller` and `joystick` is non-null. A second list would need its own lookup and removal, whereas instance ids come from the joystick layer for both kinds, so they cannot clash within one list.

The handle must be closed by the API that opened it. `RemovePad` and `ClosePads` both call `SDL_GameControllerClose` directly today, which would be wrong for a plain joystick, whose `controller` is null. A small `CloseDevice` chooses the right call, and both places use it. `RemovePad` still closes first, then erases, then tells the core `kPadGone`, so a plain joystick's removal is reported the same way as a controller's.

The main risk is hearing the same device twice, because SDL sends joystick events for a mapped controller as well. `AddPlain` therefore returns at once when `SDL_IsGameController` says the device has a mapping. The raw button, hat and axis handlers look the pad up through `FindPlain`, which gives null for a pad with a `controller`, so a controller's raw events change nothing and never reach `Tell`.

Removal needs no such filter. An unplugged controller can bring both `SDL_CONTROLLERDEVICEREMOVED` and `SDL_JOYDEVICEREMOVED`, and both now call `RemovePad` with the instance id. Whichever comes first closes and erases the pad and tells the core; the second finds no entry and returns before `core::Hear`. The core still hears `kPadGone` once for that pad.

Raw buttons are only numbers, so the mapping has to be a convention. I take 0 to 3 as south, east, west and north, and 8 and 9 as back and start, because on pads with ten or more buttons the numbers between are usually the shoulder buttons. The face buttons may sit differently on a particular pad, but a pad whose buttons are slightly rearranged is far more useful than one that is ignored. There is no common number for a guide button, so none is assigned.

A hat reports all its directions in one value, including its return to the centre. The handler therefore goes through the four directions each time and sets or clears each role from the value, which means a released direction needs no separate event. Only hat 0 counts, since a second hat would otherwise clear the directions the first one holds. Likewise only axes 0 and 1 feed `stickX` and `stickY`. Any other axis returns before `Tell`, as `Axis` already does for axes that are not the left stick.

Take button 9 going down on an unmapped pad that holds nothing else. Under the present lines the event reaches `default` and the core hears nothing. Under the new lines `PlainButton` finds the row for 9, `roles` goes from 0 to `kPadStart`, which is 32, and `Tell` sends a `kPad` event with that value. The matching up event takes `roles` back to 0. If hat 0 then reports up and right together, value 3, `roles` becomes `kPadUp | kPadRight`, which is 128 + 1024 = 1152, and the centred value 0 clears both bits again.

Some systems present motion sensors as joysticks, and treating one as a stick would steer the game by tilting the machine. Such devices usually have axes but no buttons, so `AddPlain` closes anything for which `SDL_JoystickNumButtons` is below 1. A device already in `g_pads` is closed as well, because `SDL_JoystickOpen` counts references and one must be enough for the single close later.

These events only arrive if SDL's joystick subsystem is running and the driver passes them on. The driver hands events it does not treat itself to `TranslateInput`, and SDL's game controller subsystem starts the joystick one with it, so this probably holds already, but the flags given at initialisation are worth checking. Nothing in the core has to change, since it receives the same `RawEvent` kinds as before.

A test can use SDL's virtual joysticks, or real hardware, to pin down a few things. An unmapped device with buttons should give the roles above and one `kPadGone` when it goes away; a device with no buttons should give nothing. For a mapped controller, the test should feed both the controller events and the raw joystick events, and check that each press is told once and that both removal events together produce a single `kPadGone`.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// One open game controller, kept under its joystick instance id: `roles` has a bit set for each
+// One open device, kept under its joystick instance id: a game controller, or a plain joystick,
+// which is one SDL has no controller mapping for. `roles` has a bit set for each
 // role whose button is held, `stickX`/`stickY` hold the left stick's last raw axis values, and all
 // of it goes to the core together.
 struct Pad {
-    SDL_GameController* controller;
+    SDL_GameController* controller;  // null for a plain joystick
+    SDL_Joystick* joystick;          // null for a game controller, which holds its own
     SDL_JoystickID id;
     uint32_t roles = 0;
     int stickX = 0;
@@ -33,6 +35,27 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, core::kPadRight},
 };
 
+// A plain joystick's buttons are only numbered. The first four are taken as the face buttons, 8
+// and 9 as Back and Start, where pads with ten or more buttons usually have them.
+constexpr struct {
+    int button;
+    core::PadRole role;
+} kPlainRoles[] = {
+    {0, core::kPadSouth}, {1, core::kPadEast}, {2, core::kPadWest},
+    {3, core::kPadNorth}, {8, core::kPadBack}, {9, core::kPadStart},
+};
+
+// The directions of a plain joystick's hat, a bit each in the hat's value.
+constexpr struct {
+    int direction;
+    core::PadRole role;
+} kHatRoles[] = {
+    {SDL_HAT_UP, core::kPadUp},
+    {SDL_HAT_DOWN, core::kPadDown},
+    {SDL_HAT_LEFT, core::kPadLeft},
+    {SDL_HAT_RIGHT, core::kPadRight},
+};
+
 // Pads in the order they were added; FindPad and RemovePad search it from the front.
 std::vector<Pad> g_pads;
 
@@ -40,6 +63,12 @@
     for (Pad& pad : g_pads)
         if (pad.id == id) return &pad;
     return nullptr;
+}
+
+// Closes the pad's handle with the API that opened it.
+void CloseDevice(const Pad& pad) {
+    if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+    else SDL_JoystickClose(pad.joystick);
 }
 
 void Tell(const Pad& pad) {
@@ -60,14 +89,14 @@
     }
     // Roles and stick start at zero; the core first hears of a pad at its first button or axis
     // event.
-    g_pads.push_back(Pad{controller, id});
+    g_pads.push_back(Pad{controller, nullptr, id});
 }
 
 // An id that is not kept closes nothing and tells the core nothing.
 void RemovePad(SDL_JoystickID id) {
     auto it = std::find_if(g_pads.begin(), g_pads.end(), [id](const Pad& p) { return p.id == id; });
     if (it == g_pads.end()) return;
-    SDL_GameControllerClose(it->controller);
+    CloseDevice(*it);
     g_pads.erase(it);
     // The core hears the pad is gone only after it has been closed and erased here.
     core::Hear(core::RawEvent{.kind = core::RawKind::kPadGone, .pad = id});
@@ -91,6 +120,56 @@
     // Only the left stick counts; any other axis returns before the core is told.
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = e.value;
     else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = e.value;
+    else return;
+    Tell(*pad);
+}
+
+// Takes a device index, as AddPad does. Every new device is announced as a joystick, so those
+// with a controller mapping are left to AddPad.
+void AddPlain(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    // Motion sensors can come as joysticks too; having no button, they are not kept.
+    if (FindPad(id) != nullptr || SDL_JoystickNumButtons(joystick) < 1) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    g_pads.push_back(Pad{nullptr, joystick, id});
+}
+
+// Null for a game controller as well: its raw events repeat what Button and Axis hear.
+Pad* FindPlain(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    return pad != nullptr && pad->controller == nullptr ? pad : nullptr;
+}
+
+void PlainButton(const SDL_JoyButtonEvent& e) {
+    Pad* pad = FindPlain(e.which);
+    if (pad == nullptr) return;
+    for (const auto& row : kPlainRoles) {
+        if (row.button != e.button) continue;
+        pad->roles = e.type == SDL_JOYBUTTONDOWN ? pad->roles | row.role : pad->roles & ~row.role;
+    }
+    Tell(*pad);
+}
+
+// The value holds every direction pressed now, so each role is set or cleared from it.
+void PlainHat(const SDL_JoyHatEvent& e) {
+    Pad* pad = FindPlain(e.which);
+    if (pad == nullptr || e.hat != 0) return;
+    for (const auto& row : kHatRoles)
+        pad->roles = (e.value & row.direction) != 0 ? pad->roles | row.role : pad->roles & ~row.role;
+    Tell(*pad);
+}
+
+void PlainAxis(const SDL_JoyAxisEvent& e) {
+    Pad* pad = FindPlain(e.which);
+    if (pad == nullptr) return;
+    // The first two axes are the stick, across and down.
+    if (e.axis == 0) pad->stickX = e.value;
+    else if (e.axis == 1) pad->stickY = e.value;
     else return;
     Tell(*pad);
 }
@@ -119,13 +198,21 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: Button(e.cbutton); return;
         case SDL_CONTROLLERAXISMOTION: Axis(e.caxis); return;
+        // Game controllers send these too. Only their removal acts on them here, and RemovePad
+        // does nothing for the second of a controller's two removed events.
+        case SDL_JOYDEVICEADDED: AddPlain(e.jdevice.which); return;
+        case SDL_JOYDEVICEREMOVED: RemovePad(e.jdevice.which); return;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: PlainButton(e.jbutton); return;
+        case SDL_JOYHATMOTION: PlainHat(e.jhat); return;
+        case SDL_JOYAXISMOTION: PlainAxis(e.jaxis); return;
         default: return;
     }
 }
 
 // Pads are closed without telling the core they are gone.
 void ClosePads() {
-    for (Pad& pad : g_pads) SDL_GameControllerClose(pad.controller);
+    for (const Pad& pad : g_pads) CloseDevice(pad);
     g_pads.clear();
 }
 
